The program's icon is hard to read at the small sizes. Below 32 pixels it is the same emblem as in the large pictures, shrunk and without its tick marks. The coloured ring and the outline of the eye end up thinner than a pixel at 16, so the icon looks like a grey smudge in a title bar. Icons under 32 pixels should show a clear ring, with the four level colours visibly apart, and a recognisable eye, and they should use the whole square. The entry and farewell pictures and the icons from 32 pixels up must look exactly as they do today.

The emblem is drawn by `emblema`, and every measure in it is a fixed fraction of the radius. That suits a picture where the radius is 190 or so, but a fraction has no notion of a pixel. The only concession to small sizes is the `marques` flag, which `icona` sets to false when `costat` is under 32 and which only skips the tick marks.

The numbers for a 16 pixel icon show the trouble. `icona` computes a radius of 16 / 2 / 1.22, about 6.56 pixels. The ring's pen is 0.11 of that, about 0.72 of a pixel, and the eye's outline is 0.035 of it, about 0.23 of a pixel. The pupil has a radius of about 0.6 and the white glint one of about 0.22. With antialiasing on, a stroke narrower than a pixel can never cover one fully, so its colour is always mixed with the dark disc.

The left side of the ring makes this concrete. The ring's middle line is 0.78 radii from the centre, about 5.1 pixels, so on the left the stroke spans roughly x = 2.5 to x = 3.2. It covers about half of one pixel column and a quarter of the next, and no pixel gets the real green of `OK`. At 24 pixels the stroke is about 1.08 pixels wide, which is hardly better, and the eye's outline is still only about a third of a pixel.

The arcs have a second problem. The comment promises gaps between them, but the angles say otherwise. `OK` ends at 100 degrees and `INFO` starts at 90, which leaves 10 degrees minus the round caps. `INFO` then runs down to -10 while `VIGILAR` starts at 20, and `VIGILAR` runs to -40 while `ATENCIO` starts at -25. At a large size this overlap looks deliberate, but at 16 pixels there is nothing to separate one colour from the next.

Adding more booleans beside `marques` would not solve this, because dropping details does not thicken what remains. Scaling every stroke by one common factor does not work either: a ring two pixels thick at 16 pixels would bring the eye's outline along with it to only about 0.64 of a pixel, still too thin to fill one. The small emblem needs its own proportions, not only fewer parts.

I also don't want a second drawing function for the small icon. The disc, the iris gradient and the order of painting are shared, and two copies would drift apart as soon as somebody touches the palette. So I put the measures in a struct, `Tracat`, whose defaults are today's numbers, and let `emblema` read them from there. A call that passes no `Tracat` gets the whole emblem, so the calls that draw the pictures probably need no attention; they only have to rely on the default argument.

The defaults have to reproduce the present drawing exactly, since the large output must not move. The ring's rectangle used 0.78 for its corner and 1.56 for its side. I now compute `radi * t.anell` once and double it. Doubling is exact in binary floating point, and 1.56 is twice 0.78 as a double too, so the rectangle is identical. The other expressions keep their form and only take the literal from the struct.

`tracat_petit` derives the small proportions from the size of one pixel, expressed as a fraction of the radius. The ring is two pixels wide and its outer edge stays half a pixel inside the disc. The corners of the eye stop one pixel short of the ring, with an upper limit of 0.6 radii so that the eye does not become huge at 24. Working from pixels is better than a table per size, because a size such as 20 would come out right without another row of numbers.

For the arcs I keep the colours and their order from the defaults, and I take as length the stretch of each one that is really visible today: 100, 70, 45 and 35 degrees. They are then laid one after another from 200 degrees with a separation of one and a half pixels along the ring. At 16 pixels the ring's middle line has a radius of 6.5 pixels, so the separation is about 13 degrees and `INFO` starts near 87. The caps become flat, because round caps on a two-pixel stroke would add a pixel at each end and swallow the separation.

The eye changes character as well. A thin light outline around a dark shape cannot survive here, so the small eye is a light filled shape with the iris and pupil on top. The glint goes, since at 16 pixels it would still be less than a pixel across. The light colour is now used in two places, so it joins the palette as `CLAR` instead of being written twice.

Without the shadow there is no reason to reserve the 1.22 margin or to move the emblem up by 0.03 radii. For small sizes `icona` uses half the side as the radius and the exact middle as the centre. For the even sizes in question the centre then falls on a corner between pixels, so the upright and level edges of the ring land symmetrically. The branch from 32 pixels up keeps the present radius and centre.

With the new proportions, the 16 pixel icon has a radius of 8. The ring covers distances 5.5 to 7.5 from the centre, so on the left the pixel at column 1, row 7 lies wholly inside the `OK` arc and gets its plain green. The eye is 9 pixels wide and 5.4 high, with a pupil of about 1.2 pixels in radius. At 24 the ring covers 9.5 to 11.5, the eye reaches its limit of 0.6 radii, which is 7.2 pixels to each side, and the pupil has a radius of about 1.9.

The threshold stays at 32, where `icona` already switches. At 32 the ring is about 1.4 pixels wide, thin but able to fill a pixel, and the request is to leave that size as it is. The small proportions assume a radius under 16; for much larger radii a two-pixel ring would look too thin, which is why `icona` alone decides when to use them. If the small images also go into the icon file, as is probably the case, they change there too, and that is wanted.

A check of this should compare `icona(32)` and a large emblem pixel by pixel with the present output, on the same machine and library version, because that is the promise most easily broken by a mistyped default. For 16 pixels it should confirm that the pixel at column 1, row 7 is the green of `OK`, that the corners are still fully transparent, and that dark pixels separate neighbouring arcs. Beyond that, somebody should look at the 16 and 24 pixel icons on a light and a dark title bar, since legibility is in the end a matter for the eye.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,7 @@
 const QColor ATENCIO(QStringLiteral("#ff6666"));
 const QColor INFO(QStringLiteral("#73a7ff"));
 const QColor VERD_FOSC(QStringLiteral("#0d4f2f"));
+const QColor CLAR(QStringLiteral("#e7edf5"));
 
 QFont lletra(int pixels, int pes) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -36,16 +38,82 @@
     return f;
 }
 
+// One level's stretch of the ring, in degrees: where it starts, counted counter-clockwise from
+// three o'clock, and how far it runs clockwise from there.
+struct ArcNivell {
+    QColor color;
+    double inici;
+    double llarg;
+};
+
+// What the emblem is drawn with; the defaults are the whole emblem, as the pictures show it.
+// The ring and the eye are measured in radii of the emblem; the iris and the pupil, in half
+// heights of the eye.
+struct Tracat {
+    std::vector<ArcNivell> arcs = {
+        {OK, 200, 100}, {INFO, 90, 100}, {VIGILAR, 20, 60}, {ATENCIO, -25, 35}};
+    Qt::PenCapStyle puntes = Qt::RoundCap;
+    double anell = 0.78;  // from the centre to the middle of the stroke
+    double gruix_anell = 0.11;
+    double ull_ample = 0.46;  // half the width
+    double ull_alt = 0.24;    // half the height
+    double iris = 0.95;
+    double pupilla = 0.38;
+    bool ull_ple = false;  // a light filled eye instead of a dark one with a light outline
+    bool ombra = true;
+    bool marques = true;
+    bool lluentor = true;
+};
+
+// The emblem for icons under 32 pixels, where the whole one's strokes are about a pixel wide or
+// less and melt into the disc. Its measures come from the size of a pixel, and what cannot be
+// seen at that size is left out.
+Tracat tracat_petit(double radi) {
+    const double pixel = 1.0 / radi;  // in radii, like the measures
+    Tracat t;
+    t.ombra = false;
+    t.marques = false;
+    t.lluentor = false;
+
+    // Two pixels of ring, half a pixel inside the disc's edge.
+    t.gruix_anell = 2.0 * pixel;
+    t.anell = 1.0 - 0.5 * pixel - t.gruix_anell / 2;
+
+    // The part of each arc that the next one does not cover, laid one after another with a
+    // pixel and a half between them. Round ends would fill that space.
+    t.puntes = Qt::FlatCap;
+    const double separacio = qRadiansToDegrees(1.5 * pixel / t.anell);
+    double inici = t.arcs.front().inici;
+    for (std::size_t i = 0; i < t.arcs.size(); ++i) {
+        ArcNivell& arc = t.arcs[i];
+        if (i + 1 < t.arcs.size()) {
+            arc.llarg = std::min(arc.llarg, arc.inici - t.arcs[i + 1].inici);
+        }
+        arc.inici = inici;
+        inici -= arc.llarg + separacio;
+    }
+
+    // The eye's corners stop a pixel short of the ring.
+    t.ull_ple = true;
+    t.ull_ample = std::min(0.6, t.anell - t.gruix_anell / 2 - pixel);
+    t.ull_alt = t.ull_ample * 0.6;
+    t.iris = 0.9;
+    t.pupilla = 0.45;
+    return t;
+}
+
 // The emblem: a dark disc watched by a ring of four accent arcs and a calm eye in the middle.
-// Below about 32 pixels the tick marks only blur the ring: `marques` leaves them out.
-void emblema(QPainter& p, QPointF centre, double radi, bool marques = true) {
+// `t` says which parts of it are drawn and how thick.
+void emblema(QPainter& p, QPointF centre, double radi, const Tracat& t = Tracat()) {
     p.save();
     p.setPen(Qt::NoPen);
-    QRadialGradient ombra(centre + QPointF(0, radi * 0.06), radi * 1.15);
-    ombra.setColorAt(0.80, QColor(0, 0, 0, 60));
-    ombra.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(ombra);
-    p.drawEllipse(centre + QPointF(0, radi * 0.06), radi * 1.15, radi * 1.15);
+    if (t.ombra) {
+        QRadialGradient ombra(centre + QPointF(0, radi * 0.06), radi * 1.15);
+        ombra.setColorAt(0.80, QColor(0, 0, 0, 60));
+        ombra.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setBrush(ombra);
+        p.drawEllipse(centre + QPointF(0, radi * 0.06), radi * 1.15, radi * 1.15);
+    }
 
     QRadialGradient disc(centre - QPointF(radi * 0.3, radi * 0.35), radi * 1.4);
     disc.setColorAt(0.0, PANELL.lighter(135));
@@ -53,42 +121,48 @@
     p.setBrush(disc);
     p.drawEllipse(centre, radi, radi);
 
-    // Four arcs, one per level, with gaps between them.
-    const QColor colors[] = {OK, INFO, VIGILAR, ATENCIO};
-    const double angles[] = {200, 90, 20, -25};
-    const double llargs[] = {100, 100, 60, 35};
-    const QRectF anell(centre.x() - radi * 0.78, centre.y() - radi * 0.78, radi * 1.56, radi * 1.56);
-    for (int i = 0; i < 4; ++i) {
-        QPen llapis(colors[i], radi * 0.11, Qt::SolidLine, Qt::RoundCap);
+    // Four arcs, one per level; where two overlap, the later one lies on top.
+    const double r_anell = radi * t.anell;
+    const QRectF anell(centre.x() - r_anell, centre.y() - r_anell, r_anell * 2, r_anell * 2);
+    for (const ArcNivell& arc : t.arcs) {
+        QPen llapis(arc.color, radi * t.gruix_anell, Qt::SolidLine, t.puntes);
         p.setPen(llapis);
-        p.drawArc(anell, qRound(angles[i] * 16), qRound(-llargs[i] * 16));
+        p.drawArc(anell, qRound(arc.inici * 16), qRound(-arc.llarg * 16));
     }
     // Tick marks on a thinner inner ring.
     p.setPen(QPen(QColor(QStringLiteral("#3a465e")), radi * 0.02, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; marques && i < 36; ++i) {
+    for (int i = 0; t.marques && i < 36; ++i) {
         const double a = qDegreesToRadians(i * 10.0);
         const QPointF dir(std::cos(a), std::sin(a));
         p.drawLine(centre + dir * radi * 0.56, centre + dir * radi * (i % 3 == 0 ? 0.62 : 0.59));
     }
     // The eye.
     QPainterPath ull;
-    const double w = radi * 0.46, h = radi * 0.24;
+    const double w = radi * t.ull_ample, h = radi * t.ull_alt;
     ull.moveTo(centre.x() - w, centre.y());
     ull.quadTo(centre.x(), centre.y() - h * 2, centre.x() + w, centre.y());
     ull.quadTo(centre.x(), centre.y() + h * 2, centre.x() - w, centre.y());
-    p.setPen(QPen(QColor(QStringLiteral("#e7edf5")), radi * 0.035));
-    p.setBrush(QColor(QStringLiteral("#151b24")));
+    if (t.ull_ple) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(CLAR);
+    } else {
+        p.setPen(QPen(CLAR, radi * 0.035));
+        p.setBrush(QColor(QStringLiteral("#151b24")));
+    }
     p.drawPath(ull);
-    QRadialGradient iris(centre, h * 0.95);
+    const double r_iris = h * t.iris;
+    QRadialGradient iris(centre, r_iris);
     iris.setColorAt(0.0, OK.lighter(120));
     iris.setColorAt(1.0, VERD_FOSC);
     p.setPen(Qt::NoPen);
     p.setBrush(iris);
-    p.drawEllipse(centre, h * 0.95, h * 0.95);
+    p.drawEllipse(centre, r_iris, r_iris);
     p.setBrush(FONS);
-    p.drawEllipse(centre, h * 0.38, h * 0.38);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(centre + QPointF(-h * 0.3, -h * 0.32), h * 0.14, h * 0.14);
+    p.drawEllipse(centre, h * t.pupilla, h * t.pupilla);
+    if (t.lluentor) {
+        p.setBrush(QColor(255, 255, 255, 210));
+        p.drawEllipse(centre + QPointF(-h * 0.3, -h * 0.32), h * 0.14, h * 0.14);
+    }
     p.restore();
 }
 
@@ -187,9 +261,15 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Its shadow reaches 1.21 radii below the centre.
-    const double radi = costat / 2.0 / 1.22;
-    emblema(p, QPointF(costat / 2.0, costat / 2.0 - radi * 0.03), radi, costat >= 32);
+    if (costat < 32) {
+        // Without a shadow to leave room for, the disc fills the square.
+        const double radi = costat / 2.0;
+        emblema(p, QPointF(radi, radi), radi, tracat_petit(radi));
+    } else {
+        // Its shadow reaches 1.21 radii below the centre.
+        const double radi = costat / 2.0 / 1.22;
+        emblema(p, QPointF(costat / 2.0, costat / 2.0 - radi * 0.03), radi);
+    }
     return img;
 }
 
